In the enlarged-figure window, the only things to click for paging are the small buttons in the title row, although the picture takes up most of the window. Someone looking through several figures has to keep moving the pointer away from the picture to the top.

Let a click near the picture's left edge go to the previous figure and a click near its right edge go to the next. While the pointer is over such a side, the window should show that it is clickable and which way it leads. The middle of the picture stays inert, and a lone figure gets no clickable sides.

The picture is purely passive at the moment. After `allocate` returns its rectangle, the code hands the texture to `AddImage` and records the rectangle as `enlarged_figure`, and nothing there looks at the pointer. Paging by mouse happens in the title row, where a clicked Next button stores `act::NextFigure{}` in `p.chosen`. The largest area of the window therefore does nothing, while the targets for paging are small and sit above it.

The action side needs nothing new. `chosen` already carries an optional action to the caller, which queues it once the modal has run, and `act::NextFigure` and `act::PreviousFigure` both exist. The picture only has to write the same two actions into the same place. I also know that `chosen` may already hold an arrow key's action and that a click is meant to replace it, so a plain assignment from the picture follows the existing rule.

For the pointer I use `click_rect`, which takes a rectangle chosen by the caller and allocates nothing in the surface. That matters here, because the picture has already taken its space, and a second allocation would push the caption down. `click_area` would do exactly that, so it is the wrong tool. Working directly on ImGui's mouse state would also be possible, but it would bypass the `Response` that the other widgets use, together with its hovered and held flags.

I considered splitting the picture into two halves and decided against it. With halves, any stray click on the figure changes the page, including one made while the reader points at a curve in the middle. A quarter of the width on each side gives a large target and leaves the middle half inert. The share is a named constant, `picture_side_share`, so it is easy to adjust.

Take a picture whose rectangle starts at x = 100, y = 120 and is 840 points wide and 550 points high. Each side is then 210 points wide, so the left one runs from 100 to 310 and the right one from 730 to 940. Today a click at (800, 400) leaves `chosen` as it was, because those lines only paint and record. With the sides in place it stores `act::NextFigure{}`, and a click at (200, 400) stores `act::PreviousFigure{}`. A click at (500, 400) still stores nothing.

An invisible target is hard to discover, so a hovered side has to announce itself. The pointer becomes the pointing hand, and an arrow head on a disc appears in the middle of that side, with its tip towards the picture's edge. I draw it only while the side is hovered, so the figure is otherwise unobstructed. The disc is there because the arrow may lie over any part of a figure, and a bare arrow could vanish among dark lines. It becomes more opaque while the button is held, which gives some feedback on the press. I leave out a hover text, since a text box following the pointer would cover the very thing being looked at.

The colours come from ImGui's current style, `ImGuiCol_WindowBg` for the disc and `ImGuiCol_Text` for the arrow, and `GetColorU32` returns the packed value that the draw list expects. The arrow should then follow the light and dark themes without any decision here, provided that the window installs its style into the ImGui context, which it probably does through `apply_style`. Two `AddLine` calls are enough for the arrow head, so no glyph and no extra font size is needed.

Small pictures need care, because a fixed disc could be wider than the side it marks. The radius is therefore the smaller of 18 points and 0.4 of the side's shorter dimension. For the 210 by 550 side above this gives 18 points. For a picture of 104 by 68 points the side is 26 points wide, and the radius falls to 10.4 points, so the disc is 20.8 points across and still fits. The arrow's own measures are fractions of the radius and shrink with it.

With a single figure there is nowhere to page to, and the title row already skips its Next button when `count` is not above 1. The picture must follow the same condition, otherwise it would show arrows where the buttons are absent. I put the comparison into a small member, `has_others`, and use it in both places so that the two cannot drift apart. `Pager` stays an aggregate, so its brace initialisation keeps working.

The clickable sides belong in the branch that paints the picture, straight after its region is recorded. They then exist only when there is a drawing to click, and painting after `AddImage` puts the arrow on top. I do not record the sides as named regions, because automation reads that map and can already page by action. The `enlarged_figure` rectangle itself is recorded exactly as before. The comment on `Pager` says that a click in the pager ends up in `chosen`, so it has to mention the picture's sides as well.

A test should show the window with at least two figures, click inside the left and right quarters of the `enlarged_figure` region, and expect the previous and next actions in `chosen`. A click in the centre should leave `chosen` empty. The same clicks with one figure should also leave it empty, which pins the shared condition. One more useful check is that the `enlarged_figure` rectangle is equal with one and with two figures of the same size, provided that the title row has the same height in both cases, since the sides must take no layout space.

@@ -1,5 +1,5 @@
 // The enlarged figure. Its frame, keys and backdrop belong to the frame update; here are the
-// content and the sharper drawing it asks for.
+// content, the paging by its buttons and by the picture's sides, and the sharper drawing it asks for.
 #include "enlarged_figure.h"
 
 #include <algorithm>
@@ -19,10 +19,10 @@
 namespace {
 
 // Fits one figure into the modal window: the shown size fixes the content's width, and the title
-// row, the picture and the caption follow below each other. A click in the pager ends up in
-// `chosen`, which the caller shares and queues as an action once the modal has run. The picture is
-// the slot's `enlarged` drawing if that has a texture, else the `panel` one. Rectangles go into
-// `regions`, from which the caller copies them to the view.
+// row, the picture and the caption follow below each other. A click in the pager or on a side of
+// the picture ends up in `chosen`, which the caller shares and queues as an action once the modal
+// has run. The picture is the slot's `enlarged` drawing if that has a texture, else the `panel`
+// one. Rectangles go into `regions`, from which the caller copies them to the view.
 struct Pager {
   const Palette& palette;
   RegionMap& regions;
@@ -30,6 +30,9 @@
   std::size_t count;
   std::uint64_t index;
   std::string_view title;
+
+  // Whether there is another figure to page to.
+  bool has_others() const { return count > 1; }
 };
 
 void show_enlarged_title(Ui& ui, std::string_view title, Color32 colour) {
@@ -42,7 +45,7 @@
   const Response close = outline_button(ui, p.palette.border, p.palette.text_muted, "Close");
   record_region(p.regions, ui, "close_button", close.rect);
   if (close.clicked) p.chosen = act::Close{};
-  if (p.count > 1) {
+  if (p.has_others()) {
     const Response next = outline_button(ui, p.palette.border, p.palette.text_muted, "Next \u203a");
     record_region(p.regions, ui, "next_button", next.rect);
     if (next.clicked) p.chosen = act::NextFigure{};
@@ -55,6 +58,45 @@
   add_space(ui, 12);
   // Added last, the title gets the width the buttons left over and is elided within it.
   scope(ui, Layout::left_to_right(), [&](Ui& left) { show_enlarged_title(left, p.title, p.palette.text); });
+}
+
+// The part of the picture's width, at its left and at its right edge, where a click pages. The
+// middle between them does not react.
+constexpr float picture_side_share = 0.25f;
+// The disc behind a side's arrow, in points; smaller on a side it would not fit.
+constexpr float side_arrow_radius = 18;
+
+// An arrow head in the middle of `side`, pointing right for the next figure and left for the
+// previous one. The disc keeps it legible over whatever the figure shows there.
+void paint_side_arrow(Rect side, bool forward, bool held) {
+  const float radius = std::min(side_arrow_radius, 0.4f * std::min(side.width(), side.height()));
+  const ImVec2 centre(0.5f * (side.min.x + side.max.x), 0.5f * (side.min.y + side.max.y));
+  const float reach = (forward ? 0.25f : -0.25f) * radius;
+  const float half_height = 0.45f * radius;
+  const ImVec2 tip(centre.x + reach, centre.y);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddCircleFilled(centre, radius, ImGui::GetColorU32(ImGuiCol_WindowBg, held ? 1.0f : 0.8f));
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  draw->AddLine(ImVec2(centre.x - reach, centre.y - half_height), tip, colour, 2);
+  draw->AddLine(ImVec2(centre.x - reach, centre.y + half_height), tip, colour, 2);
+}
+
+// Makes `side` clickable, with its arrow while hovered; returns whether it was clicked.
+bool picture_side(Ui& ui, Rect side, std::string_view id_salt, bool forward) {
+  const Response response = click_rect(ui, side, id_salt);
+  pointer_on_hover(response, Pointer::pointing_hand);
+  if (response.hovered) paint_side_arrow(side, forward, response.held);
+  return response.clicked;
+}
+
+// Lets the sides of the picture, already drawn at `picture`, page like the title row's buttons.
+void page_by_picture(Ui& ui, Pager& p, Rect picture) {
+  if (!p.has_others()) return;
+  const float width = picture_side_share * picture.width();
+  const Rect left{picture.min, ImVec2(picture.min.x + width, picture.max.y)};
+  const Rect right{ImVec2(picture.max.x - width, picture.min.y), picture.max};
+  if (picture_side(ui, left, "picture_previous", false)) p.chosen = act::PreviousFigure{};
+  if (picture_side(ui, right, "picture_next", true)) p.chosen = act::NextFigure{};
 }
 
 void enlarged_title_row(Ui& ui, Pager& p) {
@@ -98,6 +140,8 @@
     const Rect image = allocate(ui, shown);
     ImGui::GetWindowDrawList()->AddImage(texture->id(), image.min, image.max);
     record_region(c.regions, ui, "enlarged_figure", image);
+    // After the picture, so that the arrows are painted over it.
+    page_by_picture(ui, pager, image);
   }
   if (slot.image.caption.empty()) return;
   add_space(ui, 4);
